When code disables or hides a control that the user is working in, the control keeps the keyboard. The window's focus stays on a field that can no longer accept it, and a list's open cell edit stays open. Such a control should let go: the cell edit ends and keeps the typed text, and the focus goes to nothing, so LostFocus runs. The same should hold when a click gives a control the focus but the LostFocus it triggers disables or hides that control. Enabling or showing the control again need not bring the focus back.

At present setEnabled and setVisible only store the flag through Update and tell the screen about it. Neither looks at what the user is doing in the control at that moment. Two things can be going on there: the control can hold its window's focus, and, if it is a Listbox, it can have a cell edit open. Both survive the change, so the keyboard stays tied to a control that is greyed out or gone.

That contradicts a rule the control classes already state. AcceptsFocus says whether a control can hold the focus, and text controls and lists answer with Enabled() && Visible(). UserClick consults it before it calls SetFocus, but nothing consults it again when the answer turns false later. The cause is therefore that the rule is applied only when the focus is gained, and the natural place to apply it again is the pair of setters that can make it false.

Take a TextField that is enabled, visible and focused. Today setEnabled(false) leaves AcceptsFocus() false while window->Focus() still returns the field. With the new behaviour, the setter sees that Update reported a real change to false, finds the field as the window's focus, and calls SetFocus(nullptr), so Focus() should return nullptr and LostFocus should run. A second setEnabled(false) changes nothing, because Update answers false for an unchanged value.

For the cell edit, take a list whose edit is open at row 2, column 1 with "12" typed. Today setVisible(false) leaves EditRow() at 2 and the typed text outside the cell. Afterwards the edit ends through EndEdit(true), so the cell holds "12" and Editing() is false. Keeping the text rather than dropping it matches EndCellEditsOf, which also ends edits with true when a click lands elsewhere. I end the edit before I release the focus, so that a LostFocus handler reads the cell as the user left it.

I considered moving the focus to the next control with FocusNext instead of to nothing. That would raise GotFocus on a control nobody chose, and a GotFocus handler may select text or do other work, all because some code hid a field. An empty focus is a state the program already knows, since the scenario runner has wording for a focus on nothing. I also considered refusing keys in a disabled control, but then Focus() would still name the wrong control and LostFocus would not run.

The order inside the setters matters. The flag is stored and the screen notified first, and only then does the control let go. A LostFocus handler therefore sees the new Enabled() or Visible() value. A live screen probably moves its own focus when a widget is disabled, and it may already have told the window so; comparing window->Focus() with the control afterwards means I do not clear a focus that has moved on.

There is one more route in this file. UserClick checks AcceptsFocus() and then calls SetFocus(this), which runs LostFocus of the control being left. Handlers of that kind do disable other controls in this program: stockbox_LostFocus disables addtypebutt. If such a handler disables the clicked field before the focus has arrived, the setter finds nothing to release and the focus could then land on a disabled field. So UserClick has to apply the same check once more after SetFocus returns. When the control still accepts the focus, that check does nothing.

The code that ends one list's edit is now needed for a single control as well as for a whole window, so I want it in one small file-local function that EndCellEditsOf also calls for every control. The helpers can stay local because they use only public members of Control, Listbox and Window, and no declaration has to change. Controls hidden while their window is being built are unaffected as long as nothing has the focus and no edit is open. A control without a window simply has no focus to release.

Two points about Window::SetFocus still have to be checked: that it accepts nullptr, and what it does when a LostFocus handler disables the very control that is losing the focus, since LostFocus might then run twice. Tests should pin down a focused field being disabled and being hidden, with one LostFocus each and no focus left; an unfocused field being disabled, with the focus elsewhere untouched; an open cell edit whose text reaches the cell when the list is hidden; and a click on a field that the previous control's LostFocus disables.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every control has: its place in the window, its type and colours, and the mouse.
+// What every control has: its place in the window, its type and colours, the mouse, and letting go
+// of the keyboard when it is disabled or hidden.
 #include "ControlSupport.h"
 #include "rb/Screen.h"
 #include "rb/Window.h"
+
+namespace {
+
+// Ends the cell edit open in a list, keeping what the user typed. Other controls have none.
+void EndCellEditIn(Control& control) {
+  auto* list = dynamic_cast<Listbox*>(&control);
+  if (list && list->Editing()) list->EndEdit(true);
+}
+
+// A control that no longer accepts the focus does not keep it: the focus goes to nothing, not to
+// a neighbour, whose GotFocus would run though nobody went there.
+void DropFocusUnlessAccepted(Control& control) {
+  Window* window = control.ParentWindow();
+  if (!window || window->Focus() != &control) return;
+  if (!control.AcceptsFocus()) window->SetFocus(nullptr);
+}
+
+// The control was just disabled or hidden. The edit ends first, so that a LostFocus handler reads
+// the cell as the user left it.
+void LetGoOfKeyboard(Control& control) {
+  EndCellEditIn(control);
+  DropFocusUnlessAccepted(control);
+}
+
+}  // namespace
 
 Control::Control(Window* window, std::string name, Integer index)
     : window_(window), name_(std::move(name)), index_(index) {}
@@ -16,9 +42,14 @@
 
 void Control::Changed(Prop what) { CurrentScreen().ControlChanged(*this, what); }
 
-void Control::setEnabled(bool v) { Update(enabled_, v, Prop::Enabled); }
+// The screen is told first: it may move the focus on by itself, and then there is none to drop.
+void Control::setEnabled(bool v) {
+  if (Update(enabled_, v, Prop::Enabled) && !v) LetGoOfKeyboard(*this);
+}
 
-void Control::setVisible(bool v) { Update(visible_, v, Prop::Visible); }
+void Control::setVisible(bool v) {
+  if (Update(visible_, v, Prop::Visible) && !v) LetGoOfKeyboard(*this);
+}
 
 void Control::setTextFont(const String& v) {
   if (font_.SameAs(v)) return;
@@ -42,7 +73,10 @@
 // otherwise the platform goes on as usual, and a field takes the focus.
 void Control::UserClick(Integer x, Integer y, bool contextual) {
   if (!Enabled() || PressKeptByMouseDown(x, y, contextual)) return;
-  if (AcceptsFocus() && window_) window_->SetFocus(this);
+  if (!AcceptsFocus() || !window_) return;
+  window_->SetFocus(this);
+  // LostFocus of the control left behind may have disabled or hidden this one on the way.
+  DropFocusUnlessAccepted(*this);
 }
 
 bool Control::PressKeptByMouseDown(Integer x, Integer y, bool contextual) {
@@ -68,9 +102,7 @@
 
 void EndCellEditsOf(Window* window) {
   if (!window) return;
-  for (const auto& c : window->Controls()) {
-    if (auto* list = dynamic_cast<Listbox*>(c.get()); list && list->Editing()) list->EndEdit(true);
-  }
+  for (const auto& c : window->Controls()) EndCellEditIn(*c);
 }
 
 }  // namespace rbi
